The ".S82" reader spreads its knowledge of format versions over its hooks: some compare the version number against 266, 267 or 268, others ask for the record layout, and the notice about unreadable samples spells out 267 in its text. Supporting another version means finding each of these spots, and a missed one misreads files silently. Decide in one place what a version means for the header block size, the record layout and the dead times, and have the hooks rely on that. Files of today's versions must read exactly as before, with unchanged messages.

The reader takes several format versions, and they differ in three ways: the size of the header block, the layout of the fixed record part, and whether dead times follow the counts. Today each hook works out the difference it needs by itself. `ReadHeaderBlock` compares with `kLastShortHeaderVersion`, `BeginIndexingFile` with `kVersionWithoutRecords`, `AcceptHeaderBlock` passes a bare 268, and `ReadVariablePart` tests `>= 268`. `FixedPartFileSize` and `ReadFixedPart` call `LayoutOfVersion` instead. No single spot says what a version means.

The weak point is that these tests answer related questions in different terms. `ReadFixedPart` decides whether a record has the extra fields by comparing the layout with `SmpsLayout::V268`, while `ReadVariablePart` decides whether the same record has dead times by comparing the version number. The two agree for the versions accepted now, but nothing ties them together. Both facts belong to the 1200-byte record format, so they should come from one decision.

A concrete case shows the cost. Suppose the limit passed to `AcceptSmpsVersion` is raised to 269 before a layout for 269 exists. With the present lines, `BeginIndexingFile` sees a number other than 267 and returns true, and `ReadFixedPart` then fails because `LayoutOfVersion` returns false. The user is probably told something about damaged records rather than that the version has no known layout. With the layout itself as the criterion, the same file gets the correct notice, and the notice names 269.

So I introduce a small struct, `VersionFormat`, and a function, `FormatOfVersion`, that fills it from a version number. It holds the header block size, whether a record layout is known, the layout, the size of the fixed part, and whether records are extended. The hooks then ask for a property by name. The remaining version constants are `kLastShortHeaderVersion` and a new `kNewestVersion`, and they stand next to the struct.

I consider a constant table with one row per accepted version, but it fits less well. `LayoutOfVersion` already maps versions to layouts, and it serves the ".S80" reader's shared code too, so a second mapping here could drift away from it. A table would also need an answer for versions it does not list, because the header block is read before the version rule is applied. A function that starts from defaults and calls `LayoutOfVersion` covers both points.

That order matters for unknown versions. For a version number of 300, the present lines choose the 792-byte block because 300 is above 266, and for 100 they choose 632 bytes. `FormatOfVersion` keeps the same comparison, so it gives 792 and 632 as well. Both numbers lie outside 262 to 268, so `AcceptSmpsVersion` still refuses them later, as long as the block can be read. I state in a comment that the function has to answer for refused versions too.

In `ReadHeaderBlock` the version is also assembled by hand from four bytes with shifts. The archive helpers have a `ReadLe` overload for a 32-bit unsigned number that returns false on a short read, which is the same little-endian interpretation and the same failure condition. I use it here, so that obtaining the version and asking for its format become two plain steps. A file that ends inside the version field still goes to `RefuseUnreadableHeader`.

`AcceptHeaderBlock` needs a lighter touch. It decodes the extension when `headerBlock_` holds at least `Smps2FileHeader::kSize` bytes, and I leave that test alone. It looks at the bytes actually held, which is the right guard for a decoder that reads up to byte 791, and it compares no version number. Only the literal 268 passed as the newest version changes, to `kNewestVersion`.

For version 267, the present `BeginIndexingFile` reports `NoRecordLayout` and returns false, with the number written into the message. The new test is `hasRecordLayout`, which is false for 267 because `LayoutOfVersion` knows only 262, 263, 266 and 268. The message takes the number from `std::to_string(header_.formatVersion)`, which yields 267, so the text comes out identical. Since 264 and 265 are refused earlier, 267 is the one accepted version that reaches this branch, and no file gains or loses the notice.

Version 263 is a good check of the older path. The present lines give it a 632-byte header block, a fixed part of 480 bytes, and a zero dead time for each count. `FormatOfVersion(263)` gives a `headerSize` of 632, a `fixedPartSize` of 480 and `hasExtendedRecords` false, so `ReadVariablePart` still takes its else branch. For 268 the values are 792, 1200 and true, so the extra fields are decoded, a start time below 1 still rejects the record, and the dead times are read after the counts.

`FixedPartFileSize` becomes a single expression. It returns 0 today when the version has no layout, and `fixedPartSize` stays at its default of 0 in that case, so the result is the same. `ReadFixedPart` still returns false without a layout before it reads anything. The function runs anew for each record, but it is only a few comparisons on top of the two lookups `ReadFixedPart` already makes, so I see no need to store the result in the reader, which would mean another member to keep in step with the header.

Tests should pin the results per version rather than the helper. One small file each of 262, 263, 266 and 268 should give the same sample fields, counts and dead times as now, with zeros for the three older versions. A 267 file should contribute no samples and produce the exact notice text, including the number. A file that ends inside the version field should still be refused with `kHeaderUnreadableText`. A complete header with version 269 should still be refused as not a valid file of this format.

@@ -18,8 +18,37 @@
 
 // Format versions above this one have the 792-byte header block.
 constexpr std::uint32_t kLastShortHeaderVersion = 266;
-// A version whose header block is known but whose records have no layout.
-constexpr std::uint32_t kVersionWithoutRecords = 267;
+// The newest format version this reader takes.
+constexpr std::uint32_t kNewestVersion = 268;
+
+// What a format version means for reading its files. The hooks below go by
+// these properties and compare no version numbers themselves.
+struct VersionFormat {
+  std::size_t headerSize = SmpsFileHeader::kSize;  // bytes of the header block
+  // Whether the layout of the fixed record part is known; `layout` means
+  // something only when it is.
+  bool hasRecordLayout = false;
+  SmpsLayout layout = SmpsLayout::V262;
+  // Bytes of the fixed record part in the file, 0 without a known layout.
+  std::size_t fixedPartSize = 0;
+  // Whether records carry the extra fields of the 1200-byte layout and,
+  // after the counts, a dead time per raw-data bin.
+  bool hasExtendedRecords = false;
+};
+
+// The properties of any version, also of one the version rule refuses: the
+// header block is read before that rule is applied.
+VersionFormat FormatOfVersion(std::uint32_t version) {
+  VersionFormat format;
+  if (version > kLastShortHeaderVersion) format.headerSize = Smps2FileHeader::kSize;
+  // Version 267 stops here: its header block is known, but its records have
+  // no layout.
+  format.hasRecordLayout = LayoutOfVersion(version, format.layout);
+  if (!format.hasRecordLayout) return format;
+  format.fixedPartSize = FixedPartSize(format.layout);
+  format.hasExtendedRecords = format.layout == SmpsLayout::V268;
+  return format;
+}
 
 }  // namespace
 
@@ -37,16 +66,12 @@
     return false;
   }
   headerOffset_ = static_cast<std::uint32_t>(File().Position());
-  unsigned char versionBytes[4];
-  if (File().Read(versionBytes, sizeof versionBytes) != sizeof versionBytes) {
+  std::uint32_t version = 0;
+  if (!ReadLe(File(), version)) {
     RefuseUnreadableHeader();
     return false;
   }
-  std::uint32_t version = static_cast<std::uint32_t>(versionBytes[0]) |
-                          static_cast<std::uint32_t>(versionBytes[1]) << 8 |
-                          static_cast<std::uint32_t>(versionBytes[2]) << 16 |
-                          static_cast<std::uint32_t>(versionBytes[3]) << 24;
-  const std::size_t size = version > kLastShortHeaderVersion ? Smps2FileHeader::kSize : SmpsFileHeader::kSize;
+  const std::size_t size = FormatOfVersion(version).headerSize;
   headerBlock_.assign(size, 0);
   // A header block cut short cannot be told from a damaged one: the file is
   // refused as one whose header cannot be read.
@@ -64,34 +89,33 @@
 bool Smps2File::AcceptHeaderBlock() {
   header_.Decode(headerBlock_.data());
   if (headerBlock_.size() >= Smps2FileHeader::kSize) header_.DecodeExtension(headerBlock_.data());
-  return AcceptSmpsVersion(header_.formatVersion, 268);
+  return AcceptSmpsVersion(header_.formatVersion, kNewestVersion);
 }
 
 bool Smps2File::BeginIndexingFile() {
-  if (header_.formatVersion != kVersionWithoutRecords) return true;
+  if (FormatOfVersion(header_.formatVersion).hasRecordLayout) return true;
   // No record layout is known for this version; presenting its records would
   // mean presenting the fields of another sample.
   Report(FileProblem::Kind::NoRecordLayout,
          "The samples of the file " + GetFileName() +
-             " cannot be read because no record layout is known for its format version 267; "
-             "the file contributes no samples.");
+             " cannot be read because no record layout is known for its format version " +
+             std::to_string(header_.formatVersion) + "; the file contributes no samples.");
   return false;
 }
 
 std::uint32_t Smps2File::FixedPartFileSize() const {
-  SmpsLayout layout;
-  return LayoutOfVersion(header_.formatVersion, layout) ? static_cast<std::uint32_t>(FixedPartSize(layout)) : 0;
+  return static_cast<std::uint32_t>(FormatOfVersion(header_.formatVersion).fixedPartSize);
 }
 
 bool Smps2File::ReadFixedPart() {
-  SmpsLayout layout;
-  if (!LayoutOfVersion(header_.formatVersion, layout)) return false;
+  const VersionFormat format = FormatOfVersion(header_.formatVersion);
+  if (!format.hasRecordLayout) return false;
   unsigned char part[Smps2SampleHeader::kSize] = {};
-  if (!ReadFixedBytes(part, FixedPartSize(layout))) return false;
+  if (!ReadFixedBytes(part, format.fixedPartSize)) return false;
   // The older layouts lack the sheath gas state: -100 marks it unknown.
-  DecodeSampleFields(layout, part, sample_, -100.0);
+  DecodeSampleFields(format.layout, part, sample_, -100.0);
   sample_.recordedDate = {sample_.year, sample_.month, sample_.day, sample_.hour, sample_.minute, sample_.second};
-  if (layout == SmpsLayout::V268) {
+  if (format.hasExtendedRecords) {
     sample_.DecodeV268Extras(part);
     return sample_.startTime >= 1;
   }
@@ -102,7 +126,8 @@
 bool Smps2File::ReadVariablePart() {
   // The current record's arrays change only when both arrays read.
   if (!ReadRecordArray(countsRead_)) return false;
-  if (header_.formatVersion >= 268) {
+  // Records without dead times get a zero for each raw-data bin.
+  if (FormatOfVersion(header_.formatVersion).hasExtendedRecords) {
     if (!ReadRecordArray(deadTimesRead_)) return false;
   } else {
     deadTimesRead_.assign(countsRead_.size(), 0);
